On the master-plan version screen, the filter boxes stay editable after a query, and the printed report takes its version line and filter line from whatever the boxes hold at print time. A list can therefore go out under a version or range it was not queried with. "&Incluir" has the same weakness: it saves rows from a delivery or product range that has since been changed. The report should describe the query behind its rows, or the version they were just saved as. If the range has changed, "&Incluir" should show the new list and save nothing until it is pressed again.

The form has two sources of truth once a query has run. The rows in the grid come from the statement that d.sql built, but the report's header lambdas and the "&Incluir" action look at the boxes as they stand when the user prints or saves. The boxes remain open for typing in between, so the two can disagree, and nothing in these lines compares them.

In the report, tituloDe passes txtCodigoVersao->text() and versao_ to LinhaVersaoRelatorio, and linhaFiltro passes the four range boxes to LinhaFiltroRelatorio. All of these are read when the header is asked for. The body is different: d.relatorio.linha takes its cells from the grid. So the header describes the next list while the body prints the present one.

Take a saved version V1, listed with its date and time. The user then types V2, a code that does not exist yet, and presses Enter in the box, which runs the version check. versao_ now holds what that check found, which for an unknown code is a Versao with existe false. If the user prints at this point, LinhaVersaoRelatorio gets V2 and an empty Versao, and the page below it carries the rows of V1. With the query's own values kept, the same print gets V1 and the Versao that was in force when the rows were listed.

Saving is the more serious case, because it writes. Suppose the list is queried for deliveries from 01032026 to 31032026, and the final date is then changed to 30042026. The action's check runs validaFiltros and reads cmdIncluir->isEnabled(). Both can be fine, since the new range is valid and the code is new. The action then hands Linhas(linhas) to IncluiVersao, and those rows stop at 31 March although the form says 30 April. The version is a saved picture of the plan, so a picture that quietly misses a month is worse than no picture.

The natural moment to record what a list was queried with is d.sql, because it is where the statement is built from the values. I keep the FiltroVersao given to SqlEntregasVersao together with versao_ in one small struct, Listagem. Every list built by the declared statement passes through d.sql, a reload included, so the record cannot lag behind the statement. Recording it in validaFiltros would be wrong, because the actions call that check too and would overwrite the record with the changed boxes just before it is needed.

The header file does not change, so the record cannot become a member. A shared_ptr captured by the lambdas that write and read it does the job: the declaration owns those lambdas and the form owns the declaration, so the record lives as long as its users do. It holds only values and no pointer back to the form, so it creates no ownership cycle.

Another way would be to lock the range boxes, or to empty the grid as soon as one of them changes. That would make the mismatch impossible, but it would also take the list away from someone who is only preparing the next query. Keeping the list and knowing what it is costs the user nothing.

For the comparison before saving, I want both sides produced by the same conversion. FiltroDe turns ValoresFiltro into a FiltroVersao, and it serves both the statement and the check, which calls it with valores(). Equal boxes therefore give equal filters, and there is no risk that two ways of reading a date box differ in some detail. The report's filter line also moves to these values. FiltroVersao documents its dates as "DDMMYYYY" or empty, which is the form the screens' typed dates have, so for an unchanged filter the line should read as it does today.

The comparison deliberately leaves the version code out. The usual order of work is to list the open deliveries, then type a new code, then save, so a code that differs from the query's is expected. It also means that the rows of a saved version can still be saved under a new code while the ranges stand. The form is described as saving the listed rows, and I do not want to narrow that here.

When the ranges differ, the check calls cmdConsultar_Click and returns false. I do not carry on with the save after the new query, for two reasons. The rows for the action have probably been collected before its check runs, so continuing could still write the old ones. The user should also see the new list before it becomes a version. The standard handler brings the validation, the hourglass and the error handling of "&Consultar", and it normally leaves the focus on the grid, which shows that something happened. The price is a second version look-up in this uncommon path. On the next press the ranges match and the save goes ahead.

Two states need care. Before the first query, or after "&Limpar", consultou() is false and the record is either empty or left over from an earlier list. In that state the check skips the comparison, so "&Incluir" does what it does now, and the report falls back to the boxes and versao_, as today. Without that test, a cleared form with a code typed into it would start a query that nobody asked for.

The other state is the moment after a successful save. The rows on the screen are then the ones stored under the new code, so the header should name that code even if no new query has run. The action writes the code and versao_ into the record once IncluiVersao returns. versao_ still says that the version did not exist, because it comes from the check made just before the save, so the saved date and time appear only after the next query. That is also what the title gets at present. If IncluiVersao throws, the record keeps the old description, which is right because nothing was saved.

I also move the report's declaration out of the constructor into DeclaraRelatorio, which receives the context and a function that returns a Listagem. The aim is more than a shorter constructor: code in that function has no member box at hand, so a later change to the header cannot casually go back to reading txtProdutoInicial. The titles and the row layout move unchanged, and the server date is still read when the title is asked for.

A test should list one range and check the filter line, then change a box without querying and check that the line has not moved. It should do the same for the title with V1 listed and V2 typed. For saving, it should change the final date, press "&Incluir", and find no version stored and the grid holding the new range; a second press should then store exactly those rows. Two cases guard the ordinary paths: a code typed after the query must still save on the first press, and "&Incluir" on a cleared form must not start a query.

@@ -5,6 +5,10 @@
  * choose between a saved version and the open deliveries, so the check has to come before the
  * query. Saving goes the other way: the fields kept with each listed row are turned by Linhas into
  * version lines for IncluiVersao.
+ *
+ * The boxes can be changed while a list is on the screen. What the list was asked with is therefore
+ * kept apart, in a Listagem: the report describes the rows by it, and "&Incluir" compares it with
+ * the boxes before it saves.
  */
 #include "mps/msv/frmMovMPSVpm.h"
 
@@ -16,6 +20,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +54,57 @@
     // The word passed in replaces %1, so "inicial" gives "Informe o código do Produto inicial."
     // and then the key hints.
     return N("Informe o código do Produto %1. F2 - Consulta Produtos com entregas. F3 - Consulta Produtos").arg(N(qual));
+}
+
+// The values of the boxes as the statement takes them: the dates as "DDMMYYYY", the codes as the
+// boxes hold them. The statement and the comparison made before saving both go through here, so
+// equal boxes give equal filters.
+FiltroVersao FiltroDe(const ValoresFiltro& v)
+{
+    return {DataTela(v[kCaixaEntregaInicial]), DataTela(v[kCaixaEntregaFinal]), v[kCaixaProdutoInicial],
+            v[kCaixaProdutoFinal], v[kCodigo]};
+}
+
+// What the rows in the grid were asked with. The boxes say what the next list will be; this says
+// what the present one is.
+struct Listagem {
+    FiltroVersao filtro;
+    // What the version check had found when the query ran.
+    Versao versao;
+
+    // Whether the rows were asked with these delivery and product ranges. The version code is left
+    // out on purpose: a list is usually made first and gets its new code afterwards, so a code
+    // typed since the query is no reason to refuse the list.
+    bool mesmaFaixa(const FiltroVersao& f) const
+    {
+        return filtro.entregaInicial == f.entregaInicial && filtro.entregaFinal == f.entregaFinal
+               && filtro.produtoInicial == f.produtoInicial && filtro.produtoFinal == f.produtoFinal;
+    }
+};
+
+// The report of the list. Its heading takes the version and the filter from impressa and not from
+// the boxes, which may have changed since the rows were read.
+void DeclaraRelatorio(DefinicaoConsulta& d, Contexto& c, const std::function<Listagem()>& impressa)
+{
+    d.relatorio.captionMenu = frmMovMPSVpm::tituloMenu();
+    // The server's date is read when the title is asked for: it is the date of the printing, not
+    // of the query.
+    d.relatorio.tituloDe = [&c, impressa](const FormConsulta&) {
+        const Listagem l = impressa();
+        return LinhaVersaoRelatorio(l.filtro.codigoVersao, l.versao, DataServidor(c));
+    };
+    d.relatorio.linhaFiltro = [impressa](const FormConsulta&) {
+        const Listagem l = impressa();
+        return LinhaFiltroRelatorio(l.filtro.entregaInicial, l.filtro.entregaFinal, l.filtro.produtoInicial,
+                                    l.filtro.produtoFinal);
+    };
+    d.relatorio.titulos = kTitulosRelatorioEntregas;
+    // Cells are looked up by column name and taken as the grid holds them, so renaming a column
+    // means changing it here too.
+    d.relatorio.linha = [](const FormConsulta& f, int l) {
+        const auto cel = [&](const char* nome) { return f.celula(l, N(nome)); };
+        return LinhaRelatorioEntregas(cel("Aplicacao"), cel("Produto"), cel("Descricao"), cel("Entrega"), cel("Aberto"));
+    };
 }
 
 // The listed deliveries as the version keeps them.
@@ -70,6 +128,14 @@
 frmMovMPSVpm::frmMovMPSVpm(Contexto& c, QWidget* pai)
     : FormConsulta(c, N("frmMovMPSVpm"), N("Cadastro de versões do Plano Mestre"), pai)
 {
+    // Written by d.sql at each query, read by the report and by "&Incluir". The lambdas share it,
+    // so it lives as long as the declaration that holds them.
+    const auto listagem = std::make_shared<Listagem>();
+    // What a report printed now describes: the list on the screen or, when no query has run since
+    // the form was opened or cleared, the boxes as they stand.
+    const auto impressa = [this, listagem]() {
+        return consultou() ? *listagem : Listagem{FiltroDe(valores()), versao_};
+    };
     DefinicaoConsulta d;
     d.filtros = FaixaDeEntregas();
     d.filtros += FaixaDeCodigos({kCaixaProdutoInicial, kCaixaProdutoFinal, N("Produto"), kLargProduto,
@@ -102,13 +168,14 @@
         return ok;
     };
     // A saved version (its date or time shown) lists its rows; otherwise the open deliveries.
-    d.sql = [](Contexto& c, const ValoresFiltro& v) {
+    d.sql = [this, listagem](Contexto& c, const ValoresFiltro& v) {
+        // Every list starts here, a reload too, so what is kept always belongs to the last
+        // statement built.
+        *listagem = Listagem{FiltroDe(v), versao_};
         // The flag rests on what verificaVersao last wrote in the date and time boxes, not on the
         // code itself: a code typed but not yet checked would be judged by the previous one's
         // boxes. That is why d.validaFiltros runs the check.
-        return SqlEntregasVersao(c, {DataTela(v[kCaixaEntregaInicial]), DataTela(v[kCaixaEntregaFinal]),
-                                     v[kCaixaProdutoInicial], v[kCaixaProdutoFinal], v[kCodigo]},
-                                 !v[kData].isEmpty() || !v[kHora].isEmpty());
+        return SqlEntregasVersao(c, listagem->filtro, !v[kData].isEmpty() || !v[kHora].isEmpty());
     };
     // The first rows show while the rest are read (the whole open book runs to tens of thousands).
     d.leituraParcial = true;
@@ -140,36 +207,38 @@
                                    N("cmdImprimir"), N("cmdGeraArq"), N("grdconsulta")};
     d.ordenaPeloCabecalho = false;
     d.dicaGrade = N("Consultando informações conforme parâmetros solicitados. F2-Copia seleção");
-    d.relatorio.captionMenu = tituloMenu();
-    // The title combines the code now in the box with versao_ as the last check left it and the
-    // server's date, all read when the title is asked for.
-    d.relatorio.tituloDe = [this](const FormConsulta&) {
-        return LinhaVersaoRelatorio(txtCodigoVersao->text(), versao_, DataServidor(ctx()));
-    };
-    d.relatorio.linhaFiltro = [this](const FormConsulta&) {
-        return LinhaFiltroRelatorio(DigitosData(txtEntregaInicial), DigitosData(txtEntregaFinal), txtProdutoInicial->text(),
-                                    txtProdutoFinal->text());
-    };
-    d.relatorio.titulos = kTitulosRelatorioEntregas;
-    // Cells are looked up by column name and taken as the grid holds them, so renaming a column
-    // means changing it here too.
-    d.relatorio.linha = [](const FormConsulta& f, int l) {
-        const auto cel = [&](const char* nome) { return f.celula(l, N(nome)); };
-        return LinhaRelatorioEntregas(cel("Aplicacao"), cel("Produto"), cel("Descricao"), cel("Entrega"), cel("Aberto"));
-    };
+    DeclaraRelatorio(d, ctx(), impressa);
     // The buttons the version check releases; each checks the filter and the code again first.
     d.acoes = {AcaoConsulta::escrita(kBotaoIncluir, N("&Incluir"), N("Incluir uma nova versão do Plano Mestre."),
-                                     [this](Contexto& c, QVector<Registro>& linhas) {
+                                     [this, listagem](Contexto& c, QVector<Registro>& linhas) {
                                          // The check declared below runs validaFiltros before it
                                          // reads isEnabled, and that order matters: the version
                                          // check resets the button, so a code that has been saved
                                          // in the meantime no longer lets the action through.
                                          IncluiVersao(c, txtCodigoVersao->text(), Linhas(linhas));
+                                         // The rows on the screen are now this version's, and a
+                                         // report names it. versao_ comes from the check before
+                                         // the save, so the saved date and time follow only with
+                                         // the next query.
+                                         listagem->filtro.codigoVersao = txtCodigoVersao->text();
+                                         listagem->versao = versao_;
                                          return QString();
                                      })
                    .sobre(AcaoConsulta::Alcance::Listadas)
                    .habilitada(AcaoConsulta::Quando::Liberada)
-                   .checando([this](FormConsulta&) { return validaFiltros() && cmdIncluir->isEnabled(); }),
+                   .checando([this, listagem](FormConsulta&) {
+                       if (!validaFiltros() || !cmdIncluir->isEnabled())
+                           return false;
+                       // Compared after validaFiltros, which leaves the boxes as a query would
+                       // read them. Without a query there is no list to compare.
+                       if (!consultou() || listagem->mesmaFaixa(FiltroDe(valores())))
+                           return true;
+                       // The ranges changed after the query: the rows are not what the form now
+                       // asks for. The new list is shown and nothing is saved, so that the user
+                       // sees it before pressing "&Incluir" again.
+                       cmdConsultar_Click();
+                       return false;
+                   }),
                AcaoConsulta::escrita(kBotaoExcluir, N("&Excluir"), N("Excluir uma versão do Plano Mestre."),
                                      [this](Contexto& c, QVector<Registro>&) {
                                          // Only the code is passed on: the delivery and product
